The MusicXML score gives eighth and shorter notes a type and a stem but says nothing about beams. A program that follows the file literally therefore draws a row of eighths as separate flags, which is hard to read.

Please export beams. Adjoining short notes of a voice should be beamed within each quarter, or within each dotted quarter in measures such as 3/8 and 9/8, with further beams and hooks for 16ths and shorter. A rest, a gap, a longer note or a change of stem direction should end a beam. Pitches, durations, stems, tuplets and time signatures should stay as they are.

For each note the writer puts out a duration, a type, a stem direction and a staff, and then goes straight on to the notations for ties and tuplets. MusicXML has a beam element for the grouping of short notes, and it belongs exactly between staff and notations. Nothing is written there today. A reader of the file may invent its own beams, but one that takes the file at its word has only flags to draw.

The information needed is already at hand in writeStaff. By the time markTuplets runs, the vector named pieces holds one voice of one measure in order, and each Piece knows its start, its end, its written value, whether it is a rest and which way its stem points. The bounds of the measure are there as well, as a and b. Beaming is therefore another marking pass over the same vector, beside the tuplet pass, and note() only prints what that pass has decided.

I considered deciding the beams inside note(), but that function sees a single Piece. Whether a beam begins, continues or ends depends on the neighbours on both sides, so note() would need the whole vector and an index. A separate pass keeps the decision where the neighbours are known, and it matches how tupletStart and tupletStop are already stored on the Piece and printed later.

The first design question is how far a beam may reach. Joining every adjoining short note would tie a whole 4/4 measure of eighths under one beam, which is worse to read than flags. The usual unit is the beat, so I divide the measure into spans counted from its start, and two pieces can share a beam only if both start in the same span. The span is 48 ticks, a quarter, in most measures.

Measures counted in eighths with a multiple of three need a dotted quarter instead. A measure of 72 ticks is written as 3/8, and with 48-tick spans its three eighths at 0, 24 and 48 would come out as a pair and a lone flag. With a 72-tick span they form one group. A measure of 216 ticks is 9/8 and gets three such groups. A measure of 144 ticks is written as 3/4, so it must keep quarter spans even though 144 is divisible by 72.

That last case shows that the span has to follow the signature the score prints, and not just the length. The choice of beat type currently lives in a loop inside attributes(), which tries 4, 8, 16, 32 and 64 and takes the first that divides the measure evenly. I move that search into beatTypeOf, which returns 0 when none fits, and both the time signature and beamSpan use it. Copying the loop would let the printed signature and the beaming drift apart.

The time signature output has to survive this move unchanged. Today the stand-in 4/4 is added when the measure is the first and no time element has been found in the string a. The loop adds that element exactly when some beat type fits, so testing for a positive result from beatTypeOf, with the stand-in in the else branch, gives the same text. A length of 144 still gives 3/4, 72 still gives 3/8, and a length that is no multiple of 3 still gives nothing after the first measure.

Within a span, two pieces join if both are eighths or shorter, neither is a rest, the second starts exactly where the first ends, and their stems point the same way. The stem condition matters because the stem directions are written explicitly from the song. A beam across opposite stems would either contradict those directions or force a drawing across the noteheads. I would rather end the beam than override stemDown. A group needs at least two pieces, so a lone short note gets no beam element and keeps its flag.

Each written value has its own number of beams: one for an eighth, two for a 16th, and up to five for a 128th. I take this from the type name rather than the ticks. A triplet eighth lasts 16 ticks and a dotted eighth 36, yet both carry one beam, so a rule based on ticks would need special cases that the type name makes unnecessary.

For each level of a piece I compare its own count with those of its neighbours in the group. If both neighbours reach the level, the beam continues. If only the previous one does, it ends, and if only the next one does, it begins. If neither does, the piece gets a hook, which points forward on the first piece of the group and backward anywhere else. At level one every inner piece has both neighbours, so the main beam always runs unbroken through the group.

Take a dotted eighth of 36 ticks followed by a 16th of 12, starting on a beat with equal stems. Under the present lines both notes are written with their type, stem and staff and no beam. Under the new lines the first gets begin at number 1, while the second gets end at number 1 and a backward hook at number 2. Reversed, the 16th gets begin and a forward hook, and the dotted eighth gets end.

Triplets need no rule of their own. Three triplet eighths of 16 ticks from a beat start at 0, 16 and 32, all inside one 48-tick span, so they are written as begin, continue and end. The tuplet bracket is still marked by markTuplets exactly as before, because the new pass writes only to the beams of each Piece. Eight plain eighths in a 192-tick measure become four pairs, and in a 120-tick 5/8 measure the fifth eighth, at 96, stands alone.

Chords need care in note(), since it writes one note element per member. The members share a stem, so the beam belongs to the chord as a whole, and I write it for the first member only, the same way the tuplet marks are handled. The empty beams vector of a rest or an unbeamed note simply prints nothing. Since the pass runs per voice and per measure, no beam can cross a bar line or link two voices.

A test should pin the pairs in 4/4, the single group of three in 3/8, the continuous triplet group and both hook directions. It should also check that a rest, a stem change and the end of a beat each end a beam, that a chord carries its beams once, and that the beam elements stand after staff and before notations. The tests that already exist probably look for particular elements, but any that compare whole note elements of beamed notes would have to be checked.

@@ -2,9 +2,10 @@
  * Turns a song's timeline into a MusicXML score of one part on two staves, with a measure for each
  * stretch between bar lines. Notes of a staff that start together with the same value and length
  * are joined into chords; each measure then cuts these to its bounds, spreads overlapping ones
- * over voices, and writes each cut as one or more tied values. Times are ticks from the song's
- * start. The text grows in a single string in document order, and each voice after a measure's
- * first goes back to the measure's start, which works only because each voice fills its measure.
+ * over voices, and writes each cut as one or more tied values, short ones beamed beat by beat.
+ * Times are ticks from the song's start. The text grows in a single string in document order, and
+ * each voice after a measure's first goes back to the measure's start, which works only because
+ * each voice fills its measure.
  */
 #include "tools/export/musicxml_writer.hpp"
 
@@ -41,6 +42,20 @@
 
 // Indexed by a note's degree, which must lie in 0 (C) to 6 (B).
 constexpr const char* StepLetters = "CDEFGAB";
+
+// The types that can be beamed; each takes one beam more than the one before it, from 1.
+constexpr const char* BeamedTypes[] = {"eighth", "16th", "32nd", "64th", "128th"};
+
+// The beat type of the time signature a measure of this length shows, or 0 if none fits.
+int beatTypeOf(int length) {
+  for (int beatType : {4, 8, 16, 32, 64}) {
+    // Takes the coarsest beat that divides the measure evenly: 144 ticks make 3/4, while 72
+    // ticks fail with quarters and become 3/8. A length that is not a multiple of 3 fits none
+    // of them.
+    if (length * beatType % 192 == 0) return beatType;
+  }
+  return 0;
+}
 
 // Works byte by byte. The cast to unsigned lets the bytes of multibyte UTF-8 characters through;
 // as signed chars they would be below 0x20 and vanish. Line breaks are dropped with the other
@@ -74,6 +89,9 @@
   bool firstOfNote = true;                 // shows the written accidental
   bool stemDown = false;
   bool tupletStart = false, tupletStop = false;
+  // The MusicXML beam values ("begin", "continue", ...) of beam 1, 2 and so on; empty when the
+  // piece is not beamed.
+  std::vector<const char*> beams;
   uint32_t end() const { return start + uint32_t(value.ticks); }
 };
 
@@ -206,6 +224,68 @@
   }
 }
 
+// The beams a written value takes when it is joined to others: 1 for an eighth, 2 for a 16th and
+// so on, 0 for a quarter or longer. The type decides, as dots and triplets change only the ticks.
+int beamCount(const WrittenValue& value) {
+  int count = 0;
+  for (const char* type : BeamedTypes) {
+    ++count;
+    if (std::string(value.type) == type) return count;
+  }
+  return 0;
+}
+
+// The ticks one beam may span in a measure of this length: a dotted quarter where the measure
+// shows as 3/8, 9/8 and the like, else a quarter.
+int beamSpan(int length) {
+  return beatTypeOf(length) == 8 && length % 72 == 0 ? 72 : 48;
+}
+
+// Whether a beam goes on from p to q, the piece after it in the voice. Spans are counted from the
+// measure's start.
+bool beamJoins(const Piece& p, const Piece& q, uint32_t measureStart, uint32_t span) {
+  if (p.rest || q.rest) return false;
+  if (beamCount(p.value) == 0 || beamCount(q.value) == 0) return false;
+  // Stems go as drawn, so a beam ends where they change direction.
+  if (q.start != p.end() || q.stemDown != p.stemDown) return false;
+  return (p.start - measureStart) / span == (q.start - measureStart) / span;
+}
+
+// Sets the beams of the pieces from..to, both included, which form one group.
+void beamGroup(std::vector<Piece>& pieces, size_t from, size_t to) {
+  for (size_t i = from; i <= to; ++i) {
+    const int before = i > from ? beamCount(pieces[i - 1].value) : 0;
+    const int after = i < to ? beamCount(pieces[i + 1].value) : 0;
+    const int own = beamCount(pieces[i].value);
+    for (int level = 1; level <= own; ++level) {
+      const bool left = level <= before, right = level <= after;
+      // A level that neither neighbour has becomes a hook: a dotted eighth and a 16th give the
+      // 16th a second beam that points back.
+      const char* state = i == from ? "forward hook" : "backward hook";
+      if (left && right)
+        state = "continue";
+      else if (left)
+        state = "end";
+      else if (right)
+        state = "begin";
+      pieces[i].beams.push_back(state);
+    }
+  }
+}
+
+// Beams over the short notes of a voice in the measure from a to b. A note that joins no other
+// keeps its flag.
+void markBeams(std::vector<Piece>& pieces, uint32_t a, uint32_t b) {
+  const uint32_t span = uint32_t(beamSpan(int(b - a)));
+  size_t from = 0;
+  while (from < pieces.size()) {
+    size_t to = from;  // the last piece of the group
+    while (to + 1 < pieces.size() && beamJoins(pieces[to], pieces[to + 1], a, span)) ++to;
+    if (to > from) beamGroup(pieces, from, to);
+    from = to + 1;
+  }
+}
+
 // Made for a single score() call, since the output is only ever appended to. It keeps a reference
 // to the song, which must outlive it.
 class Writer {
@@ -297,18 +377,15 @@
       a += "        <key><fifths>" + std::to_string(keyFifths(std::max(key, 0))) +
            "</fifths></key>\n";
     if (length != lastLength) {
-      for (int beatType : {4, 8, 16, 32, 64}) {
-        // Takes the coarsest beat that divides the measure evenly: 144 ticks make 3/4, while 72
-        // ticks fail with quarters and become 3/8. A length that is not a multiple of 3 fits none
-        // of them, and no time signature is written.
-        if (length * beatType % 192 != 0) continue;
+      const int beatType = beatTypeOf(length);
+      if (beatType > 0) {
         a += "        <time><beats>" + std::to_string(length * beatType / 192) +
              "</beats><beat-type>" + std::to_string(beatType) + "</beat-type></time>\n";
-        break;
-      }
-      // The first measure still needs a time signature, so 4/4 stands in when no beat type fits.
-      if (first && a.find("<time>") == std::string::npos)
+      } else if (first) {
+        // No beat type fits, and no time signature is written for such a length later on. The
+        // first measure still needs one, so 4/4 stands in.
         a += "        <time><beats>4</beats><beat-type>4</beat-type></time>\n";
+      }
     }
     if (first)
       a += "        <staves>2</staves>\n"
@@ -375,8 +452,9 @@
         const std::vector<Piece> more = piecesOf(s);
         pieces.insert(pieces.end(), more.begin(), more.end());
       }
-      // Marked per voice and measure, so a bracket never crosses a bar line.
+      // Marked per voice and measure, so neither a bracket nor a beam crosses a bar line.
       markTuplets(pieces);
+      markBeams(pieces, a, b);
       if (!first) out_ += "      <backup><duration>" + std::to_string(b - a) + "</duration></backup>\n";
       uint32_t at = a;
       const int number = voiceNumber(staff, voice);
@@ -462,6 +540,12 @@
       if (!p.rest && std::string(p.value.type) != "whole")
         out_ += std::string("        <stem>") + (p.stemDown ? "down" : "up") + "</stem>\n";
       out_ += "        <staff>" + std::to_string(staff) + "</staff>\n";
+      // Beams join stems, and a chord has one stem, so only its first member carries them.
+      if (k == 0) {
+        int number = 0;
+        for (const char* beam : p.beams)
+          out_ += "        <beam number=\"" + std::to_string(++number) + "\">" + beam + "</beam>\n";
+      }
       std::string notations;
       if (tieStop) notations += "<tied type=\"stop\"/>";
       if (tieStart) notations += "<tied type=\"start\"/>";
